When an expected line and the learner's line differ only in spaces, tabs or the line end, the two screens of a failed case mark both rows as different, yet the rows can read exactly the same. A reader sees two identical marked lines and cannot tell what is wrong. In such a pair of rows, the blanks of the text that is shown, and the line end where there is one, should be visible on both sides, in the report's usual signs. Every other row should read as it does today, and long lines should stay cut at the same length.

The two screens of a failed case come from page_screen, which runs once per side over the same aligned rows. For each row in the window it takes the line by its index, strips the line end with without_line_end, cuts the rest with cut_line at kPageCharacters, and adds a count when the line stands several times over. The mark beside the text is simply the negation of row.same.

The mark and the text therefore rest on different things. The lines come from lines_of, which keeps each line's own line end, so a missing line end is enough to make two lines differ. The text has already lost that line end when it reaches the screen. With no third argument, cut_line uses printable, which leaves spaces and tabs as they are. A row can thus be marked as different while nothing in its text shows why.

Take an expected line of "Total: 5" with a line end, and a learner's last line of "Total: 5" without one. Today both sides get the text "Total: 5", and both are marked. The reader is told that the lines differ and is shown two equal strings. With the change, the expected side reads "Total:·5⏎" and the learner's side reads "Total:·5", so the missing line end is plain to see.

Blanks inside or after the text have the same problem in a milder form. If the expected line is "Sum", a tab and "7", and the learner writes a space instead of the tab, the two strings are different but can look alike. A trailing space cannot be seen at all. These rows become "Sum→7⏎" beside "Sum·7⏎", and a trailing space becomes a dot before the line end sign.

The verdict kinds whitespace and missing_line_end exist for exactly these mistakes, so this is an ordinary case for a beginner's program. I do not want to key the behaviour on the verdict's kind, though. A wrong_output case can also contain one row that differs only in a trailing space, next to rows that differ in words. The decision belongs to the row, so I make it from the row's two lines.

The simplest alternative is to pass visible to cut_line for every line. That would fill both screens with dots and line end signs, including the rows that match, and ordinary output would become harder to read. Using visible for every marked row is less drastic, but it still clutters a row where "5" stands against "6" and the difference is already clear. I limit the signs to pairs that are equal once the blanks are removed.

That test is differs_in_blanks. It returns false when either index is kNoLine, because a line that only one side has is not paired with anything that it could be confused with. Otherwise it requires the raw lines to be different and their texts without spaces, tabs and line ends to be equal. The helper without_blanks removes just those three characters. A carriage return is not among them, because printable already writes it as \r.

The requirement that the raw lines differ matters for folded rows. A row is also not the same when one identical line stands three times on one side and 5400 times on the other. There the count after the text already tells the two apart, and dots would only suggest a second problem. Such a row keeps its plain text. If the blanks differ as well, both the signs and the count appear, since the count is still added after the text.

To compare the two lines, page_screen needs both sides and not just its own. I replace its lines parameter with expected and actual, and let it choose its own side by expected_side, as it already does for the index and the count. The rest of its body can go on using the name lines. The test is symmetric, so both calls reach the same decision for a row, and one side never shows signs while the other stays plain.

The line end needs some care with the cut. If the whole line went through cut_line, a text of exactly 120 characters plus its line end would be 121 characters long, and the screen would report a character left out when only the line end was. So page_line cuts the text without its line end, as today, and then adds the visible form of whatever without_line_end took off. A missing line end thus stays recognisable however long the line is.

The cut itself stays at kPageCharacters. Widening a row to reach a far blank would work against the page's limit on line length, which helps keep a flooding program's report small. For a cut line, the signs cover the part that is shown, plus the line end. The first difference is worded separately from the screens and probably follows its own column, so I leave that part alone.

The cost is small. The comparison runs only for rows inside the window, which rows_to_show keeps to kPageLines rows, and only when a row has a line on both sides. Each such row copies its two lines once more for each side. Identical lines stop at the raw comparison and copy nothing. A long flooded line is therefore scanned a few times at most, which I find acceptable next to the alignment of the whole screen.

Callers keep the same interface, because shown_case and ShownCase do not change and page_screen is local to this file. What they do notice is the text of these rows: the class page and the JSON report both take it from shown_case, so both will carry the signs. The JSON keeps its shape, since only the content of some strings differs. A case read back from an older report still has its stored text, because a stored ShownCase is returned as it is.

A test should pin down the missing line end, with the sign on the expected side only, and a trailing space and a tab against a space, with signs on both sides. It should also check that matching rows, rows whose words differ, and an identical line with different counts keep their plain text. One more case is worth having: a text of exactly 120 characters with its line end missing on one side, where neither row may claim that characters were left out.

@@ -2,8 +2,10 @@
  * Turns a failed case into the texts and the two screens a report shows: why it failed, a hint,
  * advice, the expected and actual rows side by side, and the first line that differs. shown_case
  * builds all of this from the case and its verdict, with page_screen called once for each side
- * over the same aligned rows and the same window. keep_shown_cases stores the result in each
- * failed case, and shown_case hands back a stored one before it works anything out anew.
+ * over the same aligned rows and the same window. Two lines of a row that differ in spaces, tabs
+ * or the line end alone have these made visible on both sides, since they can read the same as
+ * plain text. keep_shown_cases stores the result in each failed case, and shown_case hands back
+ * a stored one before it works anything out anew.
  */
 #include "shown.hpp"
 
@@ -14,20 +16,63 @@
 #include "text_report.hpp"
 #include "words.hpp"
 
+#include <algorithm>
+
 namespace lessoncheck {
 
 namespace {
 
 using runner::lines_of;
 
+// `line` without its spaces, tabs and line end.
+std::string without_blanks(std::string line)
+{
+    line.erase(std::remove_if(line.begin(), line.end(),
+                              [](char c) { return c == ' ' || c == '\t' || c == '\n'; }),
+               line.end());
+    return line;
+}
+
+// Whether the two lines of `row` differ in spaces, tabs or the line end
+// alone, so that they can read the same as plain text. False for a row that
+// one side alone has, and for the same line another number of times over:
+// its count tells the two sides apart.
+bool differs_in_blanks(const runner::AlignedRow& row, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual)
+{
+    if (row.expected == runner::kNoLine || row.actual == runner::kNoLine) {
+        return false;
+    }
+    const std::string& left = expected[row.expected];
+    const std::string& right = actual[row.actual];
+    return left != right && without_blanks(left) == without_blanks(right);
+}
+
+// The text of `line` on a screen, cut to kPageCharacters: without its line
+// end, or with `show_blanks` its spaces, tabs and line end made visible.
+std::string page_line(const std::string& line, bool show_blanks)
+{
+    const std::string text = without_line_end(line);
+    if (!show_blanks) {
+        return cut_line(text, kPageCharacters);
+    }
+    // The line end is added after the cut, so that it is never counted as a character left out
+    // and a missing one shows however long the line is.
+    return cut_line(text, kPageCharacters, visible) + visible(line.substr(text.size()));
+}
+
 // One side of a failed case: the expected screen (or output) or the
 // learner's, as rows [first, end) of the two lined up show it (align_lines:
 // a line missing on one side is missing there alone, and a line many times
-// over is one line with its count), each line that differs marked.
-ShownScreen page_screen(const std::string& title, const std::vector<std::string>& lines,
+// over is one line with its count), each line that differs marked, and its
+// blanks made visible where they are all that differs. It takes the lines of
+// both sides, to tell such a row; `expected_side` says which side it shows.
+ShownScreen page_screen(const std::string& title, const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual,
                         const std::vector<runner::AlignedRow>& rows, bool expected_side,
                         std::size_t first, std::size_t end)
 {
+    const std::vector<std::string>& lines = expected_side ? expected : actual;
     const auto line_of = [expected_side](const runner::AlignedRow& row) {
         return expected_side ? row.expected : row.actual;
     };
@@ -59,9 +104,10 @@
         }
         const std::size_t times = times_of(row);
         // The row holds an index into `lines`, so the text comes from there; the mark is set where
-        // the two sides differ.
+        // the two sides differ. Both sides decide alike whether the row's blanks are shown.
+        const bool show_blanks = differs_in_blanks(row, expected, actual);
         screen.lines.push_back(
-            {cut_line(without_line_end(lines[line_of(row)]), kPageCharacters) +
+            {page_line(lines[line_of(row)], show_blanks) +
                  (times > 1 ? "  (this line, " + count_text(times) + " times)" : ""),
              !row.same});
     }
@@ -116,10 +162,10 @@
     const std::vector<runner::AlignedRow> rows = runner::align_lines(expected, actual);
     const runner::RowWindow window = runner::rows_to_show(rows, kPageLines);
     const bool terminal = verdict.run == runner::Run::terminal;
-    shown.expected = page_screen(terminal ? "expected screen" : "expected output", expected, rows,
-                                 true, window.first, window.end);
-    shown.actual = page_screen(terminal ? "their screen" : "their output", actual, rows, false,
-                               window.first, window.end);
+    shown.expected = page_screen(terminal ? "expected screen" : "expected output", expected, actual,
+                                 rows, true, window.first, window.end);
+    shown.actual = page_screen(terminal ? "their screen" : "their output", expected, actual, rows,
+                               false, window.first, window.end);
     if (verdict.line > 0) {
         const std::size_t index = verdict.line - 1;
         const std::string left = index < expected.size() ? expected[index] : "";
